The question of which limits an index may be measured against is answered separately in `Describe` and in `DescribeShape`, each with its own comparisons of `Sides`. The choice of the nearer limit is also written out in both, in two different forms. Someone who changes how one-sided limits are treated can easily update one function and miss the other, so that Cpk/Ppk and the percentile Ppk disagree about the same channel. Please have both functions follow one rule, and simplify the branching in `Describe` around it. The figures and notes must come out as they do today.

`Describe` works out Cp, Cpk, Pp and Ppk, and `DescribeShape` works out the percentile counterparts where normality is rejected. Both need to know whether the low limit, the high limit or both can carry an index. `Describe` tests `r.sides` against `Both`, `UpperOnly` and `LowerOnly` in one long condition, then tests it again in a nested conditional expression that picks `nearest`. `DescribeShape` builds `hasLow` and `hasHigh` from its own comparisons, then picks the smaller of `upper` and `lower` through a three-way `if` chain. The rule is the same in both places, but nothing ties the two copies together.

The copies agree today, so this is a maintenance problem and not a wrong figure. `Describe` also has some repetition of its own. It adds `SidesText(r.sides)` to the note in two branches, once for the one-sided cases and once in the final `else` for limits that allow no index. The tolerance width, `high` minus `low` widened to 64 bits, is written out twice for `cp` and `pp`. Finally, `up` and `down` are both computed even when only one of them means anything.

I put the rule into two small predicates, `UsesLow` and `UsesHigh`, and the choice into `Nearest`, which takes two optional distances or ratios. `Nearest` returns the smaller when both are set, the one that is set when the other is empty, and empty when neither is. `DescribeShape` already represents a missing side as an empty optional, so I carry that form over to `Describe`. The other direction, a conditional on `Sides` in `DescribeShape`, would not work: there a side can also be missing because its spread is not positive, which `Sides` knows nothing about.

I considered deriving the predicates from the raw limits, since a limit in effect is a property of `low` or `high` alone. That would be wrong for `Equal` and `Inverted`, where limits exist but no index is allowed. Starting from `Sides` keeps those two cases out, exactly as the present comparisons do. The helpers stay in the anonymous namespace beside `Index`, because as far as I know no caller outside needs them and the public interface should not grow for this.

Take a channel with low 600, high 800 and mean 705, so `sides` is `Both`. The present lines give `up` 95 and `down` 105, and `nearest` is 95; `Nearest` gets the same two values and returns 95. If `sides` is `LowerOnly` with low 600 and the same mean, the present lines compute both distances and select 105. In the new lines only `down` is set, and `Nearest` again gives 105. For the percentile ratios, an `upper` of 1.2 and a `lower` of 0.9 give 0.9 both ways, and an empty `upper` gives 0.9 as well.

The note can be set once, before the branch. `SidesText` is the text for a one-sided or unusable pair of limits, and it is empty for `Both`, so the two `AddNote` calls collapse into one assignment to `r.note`. The later calls for missing readings or zero deviation still append after it, in the same order. With that, the final `else` has nothing left to do and can go.

Two details need care. `Describe` dereferences the result of `Nearest`, which is safe because the enclosing condition guarantees that at least one side is used, and with it one distance is set. In `DescribeShape`, `percentilePpk` is now assigned even when both ratios are empty, whereas the present chain leaves the field alone. That would differ only if a caller passed a `ChannelCapability` whose `percentilePpk` was already filled. The accumulator calls `DescribeShape` on what `Describe` has just returned, where that field is still empty.

A test should pin down each value of `Sides` through `CapabilityOf`: both limits, each one-sided case, and equal and inverted limits, checking which indices are present and what the note says. It should also cover a skewed, non-normal series with one limit, so that the percentile Ppk is seen to follow the same side as Ppk. Since the arithmetic and the operand order of `std::min` are kept, such expectations should hold before and after the change.

@@ -45,6 +45,18 @@
 std::optional<double> Index(double distance, const std::optional<double>& sd, double sigmas) {
   if (!sd || !(*sd > 0)) return std::nullopt;
   return distance / (sigmas * *sd);
+}
+
+// Whether the indices are measured against the low, or the high limit: it can be crossed, and the
+// pair allows an index at all (Equal and Inverted do not).
+bool UsesLow(Sides s) { return s == Sides::Both || s == Sides::LowerOnly; }
+bool UsesHigh(Sides s) { return s == Sides::Both || s == Sides::UpperOnly; }
+
+// The smaller of a figure towards the high limit and one towards the low limit; the one there is
+// when the other is empty, empty when both are.
+std::optional<double> Nearest(const std::optional<double>& up, const std::optional<double>& down) {
+  if (up && down) return std::min(*up, *down);
+  return up ? up : down;
 }
 
 void AddNote(std::string& note, const std::string& text) {
@@ -128,28 +140,29 @@
     r.sdOverall = std::sqrt(SquaresOf(c) / static_cast<double>(c.n - 1));
     r.sdWithin = static_cast<double>(c.sumMovingRange) / static_cast<double>(c.n - 1) / kD2;
   }
-  if (r.sides == Sides::Both || r.sides == Sides::UpperOnly || r.sides == Sides::LowerOnly) {
-    if (r.sides != Sides::Both) AddNote(r.note, SidesText(r.sides));
+  r.note = SidesText(r.sides);  // "" for Both
+  const bool hasLow = UsesLow(r.sides), hasHigh = UsesHigh(r.sides);
+  if (hasLow || hasHigh) {
     if (c.n == 0) {
       AddNote(r.note, translate("Capability", "无读数"));
     } else if (c.n == 1) {
       AddNote(r.note, translate("Capability", "读数不足 2 个，无标准差"));
     } else {
       const double m = *r.mean;
-      const double up = high - m;
-      const double down = m - low;
+      std::optional<double> up, down;
+      if (hasHigh) up = high - m;
+      if (hasLow) down = m - low;
       if (r.sides == Sides::Both) {
-        r.cp = Index(static_cast<double>(std::int64_t{high} - low), r.sdWithin, 6);
-        r.pp = Index(static_cast<double>(std::int64_t{high} - low), r.sdOverall, 6);
+        const double width = static_cast<double>(std::int64_t{high} - low);
+        r.cp = Index(width, r.sdWithin, 6);
+        r.pp = Index(width, r.sdOverall, 6);
       }
-      const double nearest = r.sides == Sides::Both ? std::min(up, down) : r.sides == Sides::UpperOnly ? up : down;
+      const double nearest = *Nearest(up, down);  // at least one is set here
       r.cpk = Index(nearest, r.sdWithin, 3);
       r.ppk = Index(nearest, r.sdOverall, 3);
       if (!(*r.sdOverall > 0)) AddNote(r.note, translate("Capability", "标准差为 0，无指数"));
       else if (!(*r.sdWithin > 0)) AddNote(r.note, translate("Capability", "组内标准差为 0，无 Cp/Cpk"));
     }
-  } else {
-    AddNote(r.note, SidesText(r.sides));
   }
   r.stability = stability;
   if (r.Unstable()) AddNote(r.note, translate("Capability", "过程不稳定，Cp/Cpk 不可用，看 Pp/Ppk"));
@@ -253,15 +266,12 @@
   c.median = Quantile(values, 0.5);
   c.p99865 = Quantile(values, 0.99865);
   const double up = *c.p99865 - *c.median, down = *c.median - *c.p00135;
-  const bool hasLow = c.sides == Sides::Both || c.sides == Sides::LowerOnly;
-  const bool hasHigh = c.sides == Sides::Both || c.sides == Sides::UpperOnly;
+  const bool hasLow = UsesLow(c.sides), hasHigh = UsesHigh(c.sides);
   if (c.sides == Sides::Both && *c.p99865 > *c.p00135) c.percentilePp = (c.high - c.low) / (*c.p99865 - *c.p00135);
   std::optional<double> upper, lower;
   if (hasHigh && up > 0) upper = (c.high - *c.median) / up;
   if (hasLow && down > 0) lower = (*c.median - c.low) / down;
-  if (upper && lower) c.percentilePpk = std::min(*upper, *lower);
-  else if (upper) c.percentilePpk = upper;
-  else if (lower) c.percentilePpk = lower;
+  c.percentilePpk = Nearest(upper, lower);
   if (hasLow || hasHigh) {
     c.observedPpm = 1e6 * static_cast<double>(c.highCount + c.lowCount) / dn;
     double p = 0;
